The source viewer's tests leave its limits mostly unchecked. Background loads are tried only with a 3 GB file and a 13-byte one, so nothing checks a file that just fits the reading limit, a file one byte too long, or a limit that cuts a character in two. The checks on progress, caption texts, decoding and size notes also miss cases where a mistake would go unnoticed. Please cover these cases, as well as an empty file and a loader destroyed while it is reading, and keep every existing check.

The source viewer reads a file in the background and shows at most `SourceLoader::kShownBytes` of it. The present loader tests use a sparse file of 3,000,000,000 bytes and a file of 13 bytes. One lies far above the limit of 8,388,608 bytes and the other far below it. If the loader mistook a file of exactly the limit for a cut one, or reported a file one byte longer as whole, both tests would still pass. That boundary decides whether a file counts as partial, so it deserves direct checks.

I approach the boundary from two sides. The first is the default limit, with sparse files of `kShownBytes - 1`, `kShownBytes` and `kShownBytes + 1` bytes. The first two must arrive whole, and only the third may be partial. The second is the explicit `limit` argument of `Start`, with texts short enough to write out in full. For `<p>a</p>`, which has 8 bytes, a limit of 8 gives the whole text, while a limit of 7 gives `<p>a</p` and a partial result.

Small explicit limits also make the character boundary testable. "café" in UTF-8 takes 5 bytes, and a limit of 4 ends between the two bytes of the last letter. The text delivered must then be "caf". If the loose byte 0xC3 stayed in, the bytes would no longer be valid UTF-8, and the whole text would fall back to Latin-1 with a stray character at the end. A sparse file of zero bytes can never show this, because each zero byte is a character of its own.

For that cut character I deliberately do not fix the exact value of `shownBytes`. `LoadedSource` describes it as how much of the file is shown, and that does not settle whether the dropped byte counts. I check that it does not exceed the limit and that the result is partial, which holds under either reading. For the zero-filled files no character is ever cut, so there the exact count can be required.

The fallback to Latin-1 needs a limited case too. When the bytes are "caf", 0xE9 and "s", followed by more text, a limit of 5 must give five characters, one for each byte. The byte 0xE9 looks like the start of a three-byte sequence, but the "s" after it shows that it is not one. `WholeCharacters` is already expected to leave such a prefix alone, and this case carries that expectation through a real load.

An empty file is the smallest input, and the current tests never load one. It can be read and nobody cancels the load, so `loaded` is the only signal that fits. It should carry an empty text and a size of 0, and `Partial()` should be false because 0 is not less than 0. A loop that waits for a first chunk before it reports anything would fail here, which makes the case worth its one row.

The huge-file test looks only at the last progress report. A loader that read all 8 MiB in one go and reported once at the end would satisfy it, although the viewer would then show no movement and a cancel would have to wait. `kChunkBytes`, which is 262,144, is documented as the number of bytes read between two progress reports. I therefore go through every report and require that the count never falls, that it rises by at most one chunk, and that the total is always `kShownBytes`.

I do not require a fixed number of reports. Dividing the limit by the chunk size gives 32, but an opening report at zero or a repeated closing report would be harmless, and a short read would add more. Bounding each step catches the missing intermediate reports without tying the test to such details. The two existing checks on the last report remain, because they are what shows that the count reaches the total.

The loader promises that one of `loaded`, `failed` and `cancelled` follows a start. At present the cancel test checks only that `loaded` stays silent, and the failure test does not look at the other outcomes at all. I want one small holder of all four signal spies that can count how many endings arrived. The cancel, failure and small-limit tests can then require exactly one ending after the loader has stopped running. A missing file that produced both `failed` and `loaded` would pass today and fail then.

Destroying a loader during a read is probably what happens when a viewer window closes early, and the destructor is documented to cancel the load and wait for its thread. The test starts a read with a limit of 2,000,000,000 bytes, lets the loader go out of scope, processes the pending events and requires that `loaded` never fired. I measure no elapsed time, since a time bound would depend on the machine. If the thread outlived its loader, the test would most likely crash or deliver a result.

With these tests, the lines that make a sparse file would appear four times and those that write a small one twice. I move each into a function that returns an empty path on failure, because `QVERIFY` only leaves the function in which it stands. Every caller checks the path before it starts a load. This also closes a small gap: the present small-file test ignores the result of `file.write`, so a failed write would show up only later as a confusing mismatch of the text.

The texts without a loader have similar blind spots. `CaretText(1, 1)` gives the same string if line and column are swapped, whereas `CaretText(120, 45)` must give "Line : 120 Column : 45". The percentages tested so far are 72.9, shown as 73, and exactly 50, so code that always rounds up would pass. One byte out of three is 33.3 % and must show as 33 %, which rules that out. An optimized file as large as its original should show 100 %.

`PartialNote` is tried on both sides of 1 KiB, at 1023 and 1536 bytes, but not at 1024 itself, and the exact starts of MiB and GiB are missing as sizes. I add those three, for example 512 of 1024 bytes as "Showing the first 512 bytes of 1 KiB". `WholeCharacters` gains an empty input, a whole four-byte character, and sequences cut after their first or second byte. `DecodeSourceText` gains a text in which one bad byte turns a valid sequence into Latin-1 as well.

All of this belongs in the tests, because it states what the loader and the text functions already document and should not require any change to the program. Two small files of varying content would not replace the sparse files, since only those reach the default limit cheaply on disk. The new sparse files are about 8 MiB each to read, which is no more than the huge-file test already reads. The small file's own test keeps its text and its size of 13 bytes.

@@ -9,6 +9,47 @@
 #include "viewer/source_text.h"
 
 using namespace trimdesk;
+
+namespace {
+
+constexpr qint64 kHugeFileBytes = qint64(3) * 1000 * 1000 * 1000;
+// A limit far beyond what can be read before a load is stopped.
+constexpr qint64 kFarLimit = qint64(2) * 1000 * 1000 * 1000;
+
+// Writes a file with these bytes into the folder and gives its path, which is empty when that fails.
+QString WriteSource(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath("a.html");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return QString();
+  return path;
+}
+
+// Makes a file of that many zero bytes and gives its path, which is empty when that fails. The file
+// is sparse: no disk space used.
+QString MakeSparseFile(const QTemporaryDir& dir, qint64 size) {
+  const QString path = dir.filePath("huge.html");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return QString();
+  return path;
+}
+
+// Records every signal of one loader.
+struct LoadSpies {
+  explicit LoadSpies(SourceLoader& loader)
+      : progress(&loader, &SourceLoader::progress),
+        loaded(&loader, &SourceLoader::loaded),
+        failed(&loader, &SourceLoader::failed),
+        cancelled(&loader, &SourceLoader::cancelled) {}
+  // How many signals that end a load arrived; each load has exactly one.
+  int Endings() const { return int(loaded.size() + failed.size() + cancelled.size()); }
+
+  QSignalSpy progress;
+  QSignalSpy loaded;
+  QSignalSpy failed;
+  QSignalSpy cancelled;
+};
+
+}  // namespace
 
 // Tests the viewer logic that needs no window; the loader tests depend on the event loop that
 // QSignalSpy::wait runs, because their results arrive as signals.
@@ -71,6 +112,9 @@
     QTest::newRow("ASCII") << QByteArray("<p>a</p>") << "<p>a</p>";
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9");
     QTest::newRow("Latin-1 bytes kept one each") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9");
+    QTest::newRow("three-byte UTF-8") << QByteArray("\xe2\x82\xac") << QString::fromUtf8("\xe2\x82\xac");
+    // One bad byte makes the whole text Latin-1, the valid two-byte sequence before it included.
+    QTest::newRow("a bad byte after UTF-8") << QByteArray("\xc3\xa9 \xe9s") << QString::fromLatin1("\xc3\xa9 \xe9s");
   }
   void decodeSourceText() {
     QFETCH(QByteArray, bytes);
@@ -80,6 +124,8 @@
 
   void captionTexts() {
     QCOMPARE(CaretText(1, 1), QString("Line : 1 Column : 1"));
+    // Two different numbers, so that swapping line and column would show.
+    QCOMPARE(CaretText(120, 45), QString("Line : 120 Column : 45"));
     QCOMPARE(SourceTitle(false, 12345, 12345), QString("Original: 12 345 bytes"));
     // The percentage is the optimized size over the original size, rounded: 9000 of 12345 is 72.9
     // % and shows as 73 %. When the original size is zero, no percentage is shown.
@@ -88,6 +134,9 @@
     // The noun follows the count.
     QCOMPARE(SourceTitle(false, 1, 1), QString("Original: 1 byte"));
     QCOMPARE(SourceTitle(true, 1, 2), QString("Optimized: 1 byte, 50 %"));
+    // 33.3 % rounds down, and a file that did not shrink keeps its full share.
+    QCOMPARE(SourceTitle(true, 1, 3), QString("Optimized: 1 byte, 33 %"));
+    QCOMPARE(SourceTitle(true, 500, 500), QString("Optimized: 500 bytes, 100 %"));
   }
 
   // ---- which commands a row offers ----
@@ -150,6 +199,13 @@
     QTest::newRow("whole three-byte character") << QByteArray("a\xe2\x82\xac") << QByteArray("a\xe2\x82\xac");
     QTest::newRow("cut four-byte character") << QByteArray("a\xf0\x9f\x98") << QByteArray("a");
     QTest::newRow("Latin-1 before the end is left alone") << QByteArray("caf\xe9s") << QByteArray("caf\xe9s");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("three-byte character cut after one byte") << QByteArray("a\xe2") << QByteArray("a");
+    QTest::newRow("four-byte character cut after one byte") << QByteArray("a\xf0") << QByteArray("a");
+    QTest::newRow("four-byte character cut after two bytes") << QByteArray("a\xf0\x9f") << QByteArray("a");
+    QTest::newRow("whole four-byte character") << QByteArray("a\xf0\x9f\x98\x80") << QByteArray("a\xf0\x9f\x98\x80");
+    QTest::newRow("only the last character goes") << QByteArray("\xc3\xa9\xc3") << QByteArray("\xc3\xa9");
+    QTest::newRow("nothing but a cut character") << QByteArray("\xe2\x82") << QByteArray();
   }
   void wholeCharacters() {
     QFETCH(QByteArray, bytes);
@@ -170,6 +226,11 @@
     QTest::newRow("kibibytes") << qint64(2048) << qint64(1536) << "Showing the first 2 KiB of 1.5 KiB";
     QTest::newRow("small") << qint64(100) << qint64(1023) << "Showing the first 100 bytes of 1 023 bytes";
     QTest::newRow("one byte") << qint64(1) << qint64(1) << "Showing the first 1 byte of 1 byte";
+    // Each unit starts at exactly one of itself.
+    QTest::newRow("exactly 1 KiB") << qint64(512) << qint64(1024) << "Showing the first 512 bytes of 1 KiB";
+    QTest::newRow("exactly 1 MiB") << qint64(1024) << qint64(1024 * 1024) << "Showing the first 1 KiB of 1 MiB";
+    QTest::newRow("exactly 1 GiB") << SourceLoader::kShownBytes << qint64(1024 * 1024 * 1024)
+                                   << "Showing the first 8 MiB of 1 GiB";
   }
   void partialNote() {
     QFETCH(qint64, shown);
@@ -183,55 +244,53 @@
   // the number of bytes shown.
   void aHugeFileShowsItsBoundedStart() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("huge.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(qint64(3) * 1000 * 1000 * 1000));  // sparse: no disk space used
-    file.close();
-    SourceLoader loader;
-    QSignalSpy loaded(&loader, &SourceLoader::loaded);
-    QSignalSpy progress(&loader, &SourceLoader::progress);
+    const QString path = MakeSparseFile(dir, kHugeFileBytes);
+    QVERIFY(!path.isEmpty());
+    SourceLoader loader;
+    LoadSpies spies(loader);
     loader.Start(path);
-    QVERIFY(loaded.wait(10000));
-    const auto source = loaded.at(0).at(0).value<LoadedSource>();
-    QCOMPARE(source.fileSize, qint64(3) * 1000 * 1000 * 1000);
+    QVERIFY(spies.loaded.wait(10000));
+    const auto source = spies.loaded.at(0).at(0).value<LoadedSource>();
+    QCOMPARE(source.fileSize, kHugeFileBytes);
     QCOMPARE(source.shownBytes, SourceLoader::kShownBytes);
     QCOMPARE(source.text.size(), SourceLoader::kShownBytes);
     QVERIFY(source.Partial());
-    QVERIFY(!progress.isEmpty());
+    QVERIFY(!spies.progress.isEmpty());
+    // Progress never goes back and moves by one chunk at most, towards a total that stays the same.
+    qint64 before = 0;
+    for (const QList<QVariant>& report : spies.progress) {
+      const qint64 done = report.at(0).toLongLong();
+      QVERIFY(done >= before);
+      QVERIFY(done - before <= SourceLoader::kChunkBytes);
+      QCOMPARE(report.at(1).toLongLong(), SourceLoader::kShownBytes);
+      before = done;
+    }
     // The last progress signal carries the bytes read and the total to read, and both equal the
     // cap once the load ends.
-    QCOMPARE(progress.last().at(0).toLongLong(), SourceLoader::kShownBytes);
-    QCOMPARE(progress.last().at(1).toLongLong(), SourceLoader::kShownBytes);
+    QCOMPARE(spies.progress.last().at(0).toLongLong(), SourceLoader::kShownBytes);
+    QCOMPARE(spies.progress.last().at(1).toLongLong(), SourceLoader::kShownBytes);
   }
 
   void aLoadIsCancelled() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("huge.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(qint64(3) * 1000 * 1000 * 1000));
-    file.close();
-    SourceLoader loader;
-    QSignalSpy loaded(&loader, &SourceLoader::loaded);
-    QSignalSpy cancelled(&loader, &SourceLoader::cancelled);
-    // A limit far beyond what can be read before the cancel arrives.
-    loader.Start(path, qint64(2) * 1000 * 1000 * 1000);
+    const QString path = MakeSparseFile(dir, kHugeFileBytes);
+    QVERIFY(!path.isEmpty());
+    SourceLoader loader;
+    LoadSpies spies(loader);
+    loader.Start(path, kFarLimit);
     // A Cancel right after Start must stop the worker: cancelled is emitted, the loader stops
     // running, and loaded never fires.
     loader.Cancel();
-    QVERIFY(cancelled.wait(10000));
+    QVERIFY(spies.cancelled.wait(10000));
     QTRY_VERIFY(!loader.IsRunning());
-    QVERIFY(loaded.isEmpty());
+    QVERIFY(spies.loaded.isEmpty());
+    QCOMPARE(spies.Endings(), 1);
   }
 
   void aSmallFileLoadsWhole() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("a.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<p>caf\xc3\xa9</p>\n");
-    file.close();
+    const QString path = WriteSource(dir, "<p>caf\xc3\xa9</p>\n");
+    QVERIFY(!path.isEmpty());
     SourceLoader loader;
     QSignalSpy loaded(&loader, &SourceLoader::loaded);
     loader.Start(path);
@@ -244,14 +303,91 @@
     QVERIFY(!source.Partial());
   }
 
+  // The limit counts bytes and is inclusive; a character that it cuts is not shown.
+  void aLoadStopsAtItsLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("empty file") << QByteArray() << SourceLoader::kShownBytes << "" << false;
+    QTest::newRow("exactly the limit") << QByteArray("<p>a</p>") << qint64(8) << "<p>a</p>" << false;
+    QTest::newRow("one byte over") << QByteArray("<p>a</p>") << qint64(7) << "<p>a</p" << true;
+    QTest::newRow("inside a character") << QByteArray("caf\xc3\xa9") << qint64(4) << "caf" << true;
+    QTest::newRow("after a character") << QByteArray("caf\xc3\xa9s") << qint64(5) << QString::fromUtf8("caf\xc3\xa9")
+                                       << true;
+    QTest::newRow("Latin-1") << QByteArray("caf\xe9s, more") << qint64(5) << QString::fromLatin1("caf\xe9s") << true;
+  }
+  void aLoadStopsAtItsLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, partial);
+    QTemporaryDir dir;
+    const QString path = WriteSource(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    SourceLoader loader;
+    LoadSpies spies(loader);
+    loader.Start(path, limit);
+    QVERIFY(spies.loaded.wait(10000));
+    const auto source = spies.loaded.at(0).at(0).value<LoadedSource>();
+    QCOMPARE(source.text, text);
+    QCOMPARE(source.fileSize, qint64(bytes.size()));
+    QVERIFY(source.shownBytes <= limit);
+    QCOMPARE(source.Partial(), partial);
+    QTRY_VERIFY(!loader.IsRunning());
+    QCOMPARE(spies.Endings(), 1);
+  }
+
+  void theDefaultLimitIsInclusive_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("one byte below") << SourceLoader::kShownBytes - 1 << false;
+    QTest::newRow("exactly") << SourceLoader::kShownBytes << false;
+    QTest::newRow("one byte above") << SourceLoader::kShownBytes + 1 << true;
+  }
+  void theDefaultLimitIsInclusive() {
+    QFETCH(qint64, size);
+    QFETCH(bool, partial);
+    QTemporaryDir dir;
+    const QString path = MakeSparseFile(dir, size);
+    QVERIFY(!path.isEmpty());
+    SourceLoader loader;
+    LoadSpies spies(loader);
+    loader.Start(path);
+    QVERIFY(spies.loaded.wait(10000));
+    const auto source = spies.loaded.at(0).at(0).value<LoadedSource>();
+    QCOMPARE(source.fileSize, size);
+    QCOMPARE(source.shownBytes, qMin(size, SourceLoader::kShownBytes));
+    QCOMPARE(source.text.size(), source.shownBytes);
+    QCOMPARE(source.Partial(), partial);
+  }
+
+  // The destructor cancels a running load and waits for its thread, so no text arrives afterwards.
+  void aDestroyedLoaderNeverLoads() {
+    QTemporaryDir dir;
+    const QString path = MakeSparseFile(dir, kHugeFileBytes);
+    QVERIFY(!path.isEmpty());
+    int delivered = 0;
+    {
+      SourceLoader loader;
+      connect(&loader, &SourceLoader::loaded, this, [&delivered] { ++delivered; });
+      loader.Start(path, kFarLimit);
+      QVERIFY(loader.IsRunning());
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, 0);
+  }
+
   void aFileThatCannotBeReadSaysWhy() {
     QTemporaryDir dir;
     SourceLoader loader;
-    QSignalSpy failed(&loader, &SourceLoader::failed);
+    LoadSpies spies(loader);
     loader.Start(dir.filePath("gone.html"));
-    QVERIFY(failed.wait(10000));
+    QVERIFY(spies.failed.wait(10000));
     // The failed signal carries the error as text, and the test compares that text word for word.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No such file or directory"));
+    QCOMPARE(spies.failed.at(0).at(0).toString(), QStringLiteral("No such file or directory"));
+    QTRY_VERIFY(!loader.IsRunning());
+    QCOMPARE(spies.Endings(), 1);
   }
 };
 
